The helix generator mishandles its y radii. When a1 and a2 differ, a zero b1 stays zero, so a spiral meant to start circular starts flattened. When a1 equals a2, a nonzero b2 that differs from b1 is silently ignored. Both radii should shape the wire as declared. A wire that tapers only in y should report its cone angle instead of pitch and turn length.

The y radii go wrong because helix decides too early and on too little. The flag spiral is set from a1 != a2 alone, and the zero-radius defaults then hang on that flag: a spiral fills in only b2, and a helix fills in only b1. A spiral with b1 left at zero therefore keeps a y radius of zero at its start. With equal x radii, b2 is never considered, although geometry.h describes a2 and b2 as the radii at the end without that restriction.

Take a1 = 1, b1 = 0, a2 = 3, b2 = 0. Today b2 becomes 3 but b1 stays 0, so the start has an x radius of 1 and a y radius of 0. The convention that zero stands for a circular shape is thus honoured at one end only. Now take a1 = a2 = 1, b1 = 1, b2 = 2 and hl = 4. Today spiral is false and the 2 has no effect.

I want to settle the radii first and classify the wire afterwards. A zero b1 takes a1 in both cases. A zero b2 needs more care: always replacing it with a2 would turn an elliptical helix such as a1 = a2 = 1, b1 = 0.5, b2 = 0 into a taper from 0.5 to 1, although today it keeps 0.5 throughout. So b2 takes a2 only when the x radii differ, and otherwise takes the settled b1. After that, the wire is a spiral when either pair of radii differs. In the first example b1 becomes 1 and b2 becomes 3, and in the second spiral becomes true with both y radii kept as given.

The cone angle line has to follow. It uses a2 - a1, which would print zero for a wire that tapers only in y. I keep the x difference whenever the x radii differ, so existing spirals report the same angle, and use b2 - b1 otherwise. The second example then prints atan(1/4), which is 0.2450 in F10.4 and in radians, as this line already prints it. Such a wire takes the early return and so no longer gets the pitch and turn length, which describe a constant cross-section. The layout text stays as it is.

Tests should pin the start of a spiral with b1 = 0, the end of a wire where only b2 differs, and the case with a1 = a2, b1 = 0.5 and b2 = 0, which must remain a helix. The existing generator tests that pass a1, b1 twice still classify as helices, and the spirals with a nonzero b1 keep their radii. One degenerate input needs checking: with hl = 0, a wire that tapers only in y now counts as a spiral, and the interpolation along its height probably divides by habs, just as it would for any other spiral of zero length.

@@ -154,15 +154,15 @@
   check_element_limit(ctx, static_cast<long long>(n) + ns + g.patch_count);
   const double pi = kPi8;
   const double tp = pi + pi;
-  // The x radii alone decide between spiral and helix. When a1 equals a2, b2 is not used.
-  const bool spiral = a1 != a2;
-  if (spiral) {
-    // A zero y radius stands for a circular shape: b2 takes the value of a2 in a spiral, and b1
-    // that of a1 in a helix.
-    if (b2 == 0.0) b2 = a2;
-  } else if (b1 == 0.0) {
-    b1 = a1;
-  }
+  // A zero y radius stands for one left out. At the start it takes the value of a1, which makes
+  // the shape circular there. At the end it takes the value of a2 when the x radius changes along
+  // the wire; otherwise it takes b1, so that an elliptical helix given without b2 keeps its shape.
+  const bool x_tapers = a1 != a2;
+  if (b1 == 0.0) b1 = a1;
+  if (b2 == 0.0) b2 = x_tapers ? a2 : b1;
+  // A change of either radius makes a spiral; a helix has the same x and y radii at both ends. The
+  // test comes after the defaults, so a radius left out does not count as a change by itself.
+  const bool spiral = x_tapers || b1 != b2;
   const double habs = std::fabs(hl);
   // The step is positive for either sign of hl, since the sign selects the winding and the wire
   // rises along +z in both cases.
@@ -200,7 +200,10 @@
   whole_structure_cell(g);
 
   if (spiral) {
-    ctx.lst.layout("5X,'THE CONE ANGLE OF THE SPIRAL IS',F10.4", {std::atan((a2 - a1) / habs)});
+    // The angle is that of the x radius. Where only the y radius changes, the x radius would give
+    // zero, so the angle is taken from the y radius.
+    const double taper = x_tapers ? a2 - a1 : b2 - b1;
+    ctx.lst.layout("5X,'THE CONE ANGLE OF THE SPIRAL IS',F10.4", {std::atan(taper / habs)});
     return;
   }
   double pitch, turn;
